When writing to a stream fails, callers learn that it failed but often not why. WriteLine, SyncFile and CloseFile can return false long after the write that went wrong, and by then errno may belong to some unrelated call. Opening also returns null for a folder or a pipe without setting a reason. Callers read the error right after such a result, so they may report a wrong cause. After a failed write, sync or close, errno should name the stream's first failure, and a refused opening should say why. Destroying a stream should leave errno alone.

The stream's memory of a failed write is a single bool, `failed_`. `Flush` sets it when `write` returns an error or takes nothing, `Sync` sets it when the disk flush fails, and `Write`, `Flush` and `Close` derive their results from it. This tells a caller that the file is not as written. The cause exists only in errno at the moment of the failure, and nothing in these functions keeps it.

That matters because the failure is sticky while errno is not. Once `failed_` is true, the loop in `Flush` does not run at all, so a later `Write`, `Sync` or `Close` returns false without making the `write` call that would set errno again. The caller then reads whatever the last failing call anywhere in the program has left there. `Close` has a further problem: it calls `::close` after the failed flush, and an error from that call replaces the more useful one.

Callers do depend on the reason. The profile bench calls `LastError()` directly after a false result from `CloseFile` and from `SyncFile`, and that function probably reads errno. The header also promises that `SyncFile` returns false with errno set, which the present `Sync` does not keep when the failure happened in an earlier write.

Take a disk that fills up. A `Write` pushes `out_` to the buffer size, `Flush` gets ENOSPC, and `failed_` becomes true. The program then looks for an optional file that does not exist, which sets errno to ENOENT. If it now calls `Sync`, the present code skips the loop, returns false and leaves ENOENT in errno, so the message speaks of a missing file. With the reason stored in the stream, the same `Sync` returns false with ENOSPC.

So I replace `failed_` with an int, `error_`, which is 0 while nothing has failed and otherwise holds the errno of the first failure. Keeping the bool beside a separate number would allow the two to disagree. Two small members go with it: `Fail` records a reason, and `Report` returns whether the file is as written and puts the stored reason into errno when it is not. `Write`, `Flush` and `Close` end in `Report`, and `Sync` reaches it through `Flush` or `Fail`.

I keep the first reason and not the latest. After a failed write the stream discards what it holds, so a later failure says less about what went wrong with the file. This also settles the order in `Close`: the flush comes first, and an error from `::close` is recorded only if nothing failed before it. The existing exception for EINTR from `::close` stays, so that case still does not count as a failure.

One case in `Flush` has no errno to keep. The condition is `n <= 0`, so a `write` that returns 0 counts as a failure too, although it sets no errno. I record EIO for it. `Fail` also turns a reason of 0 into EIO, because a stored 0 would mean that nothing failed and would turn a false result into a true one. That can only matter if a sync stand-in returns false without setting errno, which its contract forbids.

Opening has the same gap in another form. `Open` checks the descriptor with `fstat`, and for an unwanted kind of file it closes the descriptor and returns null. In that case every system call has succeeded, so errno is stale. If a folder is opened read-only while errno is 0, the present lines return null and errno is still 0. With the new check the result is still null, but errno is EISDIR, the value the system itself gives when a folder is opened for writing.

To do that I move the checks into a helper, `Refusal`, which returns an errno value or 0. A failed `fstat` or `fcntl` returns its own errno, a folder gives EISDIR, and anything else that is not a regular file gives EINVAL when only regular files are wanted. I prefer this to extending the combined `wanted` expression, because a single bool cannot carry the distinction. Which files are accepted does not change: `kAnyButFolder` still refuses only folders, and `kRegularOnly` still clears O_NONBLOCK before the stream is used. `Open` sets errno after `::close`, so closing cannot disturb it.

Restoring errno inside `Close` has one side effect to guard against. The destructor calls `Close` as well, so a stream that goes out of scope after an old write failure would put that old reason into errno, perhaps over a newer one from another file that the caller is about to read. `StreamCloser` is where a `StreamPtr` deletes its stream, so I save errno there before the delete and put it back afterwards. `CloseFile` probably resets the pointer after closing, and in that case the reason from `Close` survives the reset too.

I leave the reading side as it is. `Fill` calls `Flush` first and returns false when that fails, and it still does so; the only difference is that errno then holds the write's reason. Making `CloseFile` also return false after a read error would change results that callers get today, and that is a separate decision. No true or false result of writing, syncing or closing through the public functions should change here.

A test can pin this down through the existing stand-in for the disk flush. It lets `SyncFile` fail with ENOSPC, sets errno to something else, and expects ENOSPC again from the next `WriteLine` and from `CloseFile`. A second case destroys such a failed stream with errno set to ENOENT and expects ENOENT afterwards. A third calls `ReadFile` on a folder and on a named pipe and expects null with EISDIR and EINVAL. An ordinary write, sync and close should still return true.

@@ -65,6 +65,8 @@
  private:
   bool Fill();
   bool Flush();
+  bool Fail(int error);
+  bool Report() const;
 
   int fd_;
   std::vector<char> in_;          // read buffer, in_[inPos_, inEnd_) unread
@@ -72,9 +74,25 @@
   std::string out_;               // bytes written but not yet handed to the system
   off_t pos_ = 0;                 // position of the next byte read or written
   off_t size_ = 0;                // file size as last seen, grown by our writes
-  bool failed_ = false;           // a write failed: the file is not as written
+  int error_ = 0;                 // errno of the first failed write, sync or close; 0: none
   bool readFailed_ = false;       // a read failed: nothing more will be read
 };
+
+// Records why the file is not as written. The first reason stays: what fails
+// after it says less about what went wrong. A reason must not be 0, which
+// would stand for no failure.
+bool Stream::Fail(int error) {
+  if (error_ == 0) error_ = error != 0 ? error : EIO;
+  return Report();
+}
+
+// True while the file is as written; when false, errno says why, also when
+// the failure lies some calls back.
+bool Stream::Report() const {
+  if (error_ == 0) return true;
+  errno = error_;
+  return false;
+}
 
 bool Stream::Fill() {
   if (!Flush()) return false;
@@ -134,56 +152,64 @@
   pos_ += static_cast<off_t>(count);
   if (pos_ > size_) size_ = pos_;
   if (out_.size() >= kBufferSize) Flush();
-  return !failed_;
+  return Report();
 }
 
 bool Stream::Flush() {
   std::size_t done = 0;
-  while (done < out_.size() && !failed_) {
+  while (done < out_.size() && error_ == 0) {
     ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failed_ = true;
+      // A write that takes nothing sets no errno of its own.
+      Fail(n < 0 ? errno : EIO);
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   out_.clear();
-  return !failed_;
+  return Report();
 }
 
 bool Stream::Sync() {
   if (!Flush()) return false;
-  if (DiskSync(fd_, "")) return true;
-  failed_ = true;
-  return false;
+  return DiskSync(fd_, "") || Fail(errno);
 }
 
 bool Stream::Close() {
-  if (fd_ < 0) return !failed_;
-  bool ok = Flush();
-  if (::close(fd_) != 0 && errno != EINTR) ok = false;
+  if (fd_ < 0) return Report();
+  Flush();
+  if (::close(fd_) != 0 && errno != EINTR) Fail(errno);
   fd_ = -1;
-  return ok;
+  return Report();
 }
 
 namespace {
 
 enum class Kind { kAnyButFolder, kRegularOnly };
+
+// Why an open file is not taken as a stream, as an errno value; 0 when it is
+// taken. A folder gives the reason the system has for one opened to write.
+// A regular file that is wanted as such is set back to blocking.
+int Refusal(int fd, Kind kind) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (kind == Kind::kAnyButFolder) return 0;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 StreamPtr Open(const std::string& path, int flags, Kind kind = Kind::kAnyButFolder) {
   const bool regularOnly = kind == Kind::kRegularOnly;
   // Opening a pipe would wait for its other end before it could be refused.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0), 0666);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  bool wanted = ::fstat(fd, &st) == 0 && (regularOnly ? S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode));
-  if (wanted && regularOnly) {
-    const int status = ::fcntl(fd, F_GETFL);
-    wanted = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
-  }
-  if (!wanted) {
+  if (const int refusal = Refusal(fd, kind)) {
     ::close(fd);
+    errno = refusal;
     return nullptr;
   }
   return StreamPtr(new Stream(fd));
@@ -191,7 +217,13 @@
 
 }  // namespace
 
-void StreamCloser::operator()(Stream* stream) const { delete stream; }
+// A stream that goes has no result to explain, so it leaves errno to the
+// call that failed last.
+void StreamCloser::operator()(Stream* stream) const {
+  const int error = errno;
+  delete stream;
+  errno = error;
+}
 
 // Only a regular file is read: a pipe would wait for a writer, and a device
 // may never end.
